The XEmbed tray watcher reports a tray only when its announcement arrives while the watcher is running. A tray that took the selection earlier has already announced itself, so its presence goes unreported. Conversely, a tray that announces itself and gives up the selection before the queued report goes out is still reported as present. Please make trayAppeared follow the selection itself. A tray already holding it when the watcher starts should be reported once the event loop runs, and a report should go out only if the selection is still held at that moment. Without X11 the watcher should stay silent.

The watcher's only source of truth today is the client message that reaches nativeEventFilter. When the message type matches m_manager and its second data word matches m_selection, the filter queues trayAppeared unconditionally. The constructor ends by installing the event filter and never asks who owns the selection at that point. The signal is therefore tied to hearing an announcement, whereas what a listener wants to know is whether a tray holds the selection.

That leaves two gaps. The first is at the start: a tray announces itself when it takes the selection, so one that did so before the root window's events were selected is never heard. The second is between the message and the signal: the emission is a queued call, and a tray can exit or release the selection before the event loop gets to it. TrayIcon connects trayAppeared to updateHost, so in the first case updateHost gets no prompt from the watcher, and in the second it is prompted for a tray that is already gone.

Xlib answers the question directly with XGetSelectionOwner, and the constructor already talks to the server through Xlib, so no new dependency is needed. I want one small function that says whether the selection is owned, and one that queues a report and asks again just before emitting. Both the constructor and the filter then go through the same path. Polling the owner on a timer would also close the gaps, but it would cost a round trip again and again for something the announcement already tells us. Checking the owner directly inside nativeEventFilter would be weaker, because the selection can still change hands between that check and the queued emission, and it would add a server round trip in the middle of event dispatch.

The order in the constructor matters. The ownership question has to come after the XSelectInput step and after installNativeEventFilter. A tray that takes the selection before the question is found by it, and one that takes it afterwards sends its message to a window whose events we already receive. Asking first would leave a short interval in which a tray could be missed by both. The price is a possible overlap: a tray that owns the selection when we ask, but whose message arrives just afterwards, can be reported twice. Both reports are true, and updateHost probably just looks at the current state again, but that is worth confirming.

Take a tray that has been running for a while and owns the selection through window 0x1400003 when the watcher is constructed. Under the present lines nothing is queued and trayAppeared is emitted zero times, unless some tray announces itself later. With the new lines XGetSelectionOwner returns 0x1400003, a report is queued, and the signal is emitted once if the selection is still owned when the call runs. Now take a tray that announces itself and exits before the queued call runs. Today the signal is emitted once although the owner is None; afterwards the call sees None and emits nothing.

The queued call needs the display, and so does the constructor, so the platform check and the nativeInterface lookup move into a shared function that returns null when the platform is not xcb. The constructor still returns early on a null display, so nothing is installed or reported there. The queued lambda uses the watcher as its context object, so destroying the watcher beforehand drops the call. If one tray replaces another in the meantime, the selection is owned and the report is still correct.

Tests on an X server should pin down three things: an owner present before construction produces a signal only after the event loop turns, an announcement from a current owner still produces one, and an announcement whose owner has released the selection produces none. A test that sends the message without owning the selection would now see no signal, so any such test must take the selection first, as a real tray does.

@@ -12,14 +12,42 @@
 
 #include <X11/Xlib.h>
 
-// The atoms and the root window's event mask through Xlib, as X11WindowEffects asks the
-// same server about the same tray selection; the announcement itself arrives as an xcb event.
+namespace {
+
+// The connection Qt itself uses; null where the application does not run on X11.
+Display *x11Display()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+// Whether some tray holds the selection at this moment.
+bool selectionOwned(quint32 selection)
+{
+    Display *dpy = x11Display();
+    return dpy && XGetSelectionOwner(dpy, selection) != None;
+}
+
+// Reports on a later turn of the event loop, and only if the selection is still held then:
+// a tray that took it and went away again is none to tell of.
+void reportLater(XEmbedTrayWatcher *watcher, quint32 selection)
+{
+    QMetaObject::invokeMethod(watcher, [watcher, selection] {
+        if (selectionOwned(selection))
+            Q_EMIT watcher->trayAppeared();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The atoms, the selection's owner and the root window's event mask through Xlib, as
+// X11WindowEffects asks the same server about the same tray selection; the announcement
+// itself arrives as an xcb event.
 XEmbedTrayWatcher::XEmbedTrayWatcher(QObject *parent) : QObject(parent)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *dpy = x11 ? x11->display() : nullptr;
+    Display *dpy = x11Display();
     if (!dpy)
         return;
     const int screen = DefaultScreen(dpy);
@@ -36,6 +64,10 @@
         XFlush(dpy);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that was there first has already announced itself. Asked only now that the
+    // root window's events are selected, so that no tray slips in between.
+    if (selectionOwned(m_selection))
+        reportLater(this, m_selection);
 }
 
 XEmbedTrayWatcher::~XEmbedTrayWatcher()
@@ -55,7 +87,7 @@
     if (client->type != m_manager || client->format != 32 || client->data.data32[1] != m_selection)
         return false;
     qCDebug(lcTray) << "An XEmbed tray took the selection";
-    QMetaObject::invokeMethod(this, &XEmbedTrayWatcher::trayAppeared, Qt::QueuedConnection);
+    reportLater(this, m_selection);
     // Qt's own tray tracker, when there is one, hears of it too.
     return false;
 }
